The tests for refused start options check only the form of the parser that takes a string list. A program start hands over argc and argv, so a mistyped option should be shown to be refused there too, with the same error line. Otherwise the two forms could drift apart unnoticed.

TCmdLineOptions has two Parse overloads, one for a QStringList and one for argc and argv. The loop over bad inputs builds a list from "tarvi" and c.args and calls only the list overload. Its checks on Ok, on the option name, on the "tarvi: " prefix and on the single line therefore say nothing about the argc/argv overload. That matters because the caller is meant to print Error and exit with status 2 when parsing fails, and main probably goes through argc and argv.

I want the same rows to go through both overloads, so I add a helper, ParseArgv, beside the existing one that returns TCmdLineOptions::Parse(args). A separate test with its own char arrays would cover one or two inputs and would have to be extended by hand. Using the helper inside the loop means that a row added later is covered for both forms. Comparing a.Error with o.Error is enough for the text, because the existing checks already examine o.Error.

The overload takes char **, so the helper needs writable storage that outlives the call. It fills a vector of std::string completely before it takes any pointer, because a later reallocation could leave earlier pointers dangling. It appends a null pointer but does not count it, as main does. toStdString yields UTF-8, while the overload probably decodes by locale, so I keep the helper to ASCII arguments and say so in its comment.

Take the arguments "--baud" and "fast". At present only the list of three strings is parsed, and the loop expects Ok to be false. With the helper, the overload also gets an argc of 3 and four pointers, the last of them null, and must return the same Error. For "--baud" with its value missing, argc is 2 and argv[2] is null, so this input also pins down that the overload respects the count. I expect both overloads to share one parser, so the new checks should hold without any change to the program.

@@ -18,6 +18,21 @@
     if (!line.isEmpty())
         args += line.split(QLatin1Char(' '));
     return TCmdLineOptions::Parse(args);
+}
+
+// Hands the arguments over as main gets them. For ASCII arguments only, since the bytes made here
+// are UTF-8, which need not be the encoding of the locale.
+TCmdLineOptions ParseArgv(const QStringList &args)
+{
+    // Filled completely before any pointer is taken, so that no string moves afterwards.
+    std::vector<std::string> texts;
+    for (const QString &arg : args)
+        texts.push_back(arg.toStdString());
+    std::vector<char *> argv;
+    for (std::string &text : texts)
+        argv.push_back(text.data());
+    argv.push_back(nullptr); // not counted in argc
+    return TCmdLineOptions::Parse(static_cast<int>(texts.size()), argv.data());
 }
 
 } // namespace
@@ -139,11 +154,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
-        TCmdLineOptions o = TCmdLineOptions::Parse(QStringList{QStringLiteral("tarvi")} + c.args);
+        const QStringList args = QStringList{QStringLiteral("tarvi")} + c.args;
+        TCmdLineOptions o = TCmdLineOptions::Parse(args);
         EXPECT_FALSE(o.Ok);
         EXPECT_TRUE(o.Error.contains(c.mustName)) << o.Error.toStdString();
         EXPECT_TRUE(o.Error.startsWith(QStringLiteral("tarvi: "))) << o.Error.toStdString();
         EXPECT_FALSE(o.Error.contains(QLatin1Char('\n'))) << "one line only";
+        // The argc/argv form refuses the same input with the same line.
+        TCmdLineOptions a = ParseArgv(args);
+        EXPECT_FALSE(a.Ok);
+        EXPECT_EQ(a.Error, o.Error);
     }
 }
 
